The rule that turns a tag name into its lookup key is written twice, once for the compile-time table and once in HtmlTag_lookup, and nothing keeps the two in step. The key also leaves out the name's length, so every match needs a further comparison against the name list. Have one rule serve both sides, with a key that identifies a name completely. The build should also fail with a clear message when two tags share a name or a name is too long. HtmlTag_lookup must return the same ids as today.

HtmlTag_lookup finds a tag id by folding the name to lower case, packing it into the two words of a PackedName, hashing that and walking k_table until it meets a match or an empty slot. The table is built at compile time from k_keys, and those keys come from packLiteral. So a name is found only when packLiteral and the loops in HtmlTag_lookup put the same bytes in the same places.

Those are two separate pieces of code today. packLiteral runs one loop with a branch at unit 8, while HtmlTag_lookup runs two loops split at the same point and also collects the units in `seen`. They agree at present, but only because both were written carefully. If someone changes the layout in one of them, the file still compiles and some or all names stop being found. No static_assert covers that, because the existing ones look only at the names and the table size.

The second weakness is that PackedName does not say how long the name is. The length therefore travels beside the key: hashPacked takes it as a second argument, and the probe compares k_names[id].size() after both words have matched. The comment above the table promises that two word compares settle each probe, yet a successful match needs a third comparison, which reads another array.

The length does matter, so I cannot simply drop that comparison. Take "fieldset", which the program expects to be id 45. Its eight units give low = 0x746573646C656966 and high = 0. The same name with a NUL unit appended has length 9, and its ninth unit contributes a zero byte to high, so both words are identical to those of "fieldset". Today only the length carried beside the key, 8 against 9, which enters both the hash and the size comparison, makes the lookup return 0 for the longer name.

There is room for the length in the key itself. Units 8 to 11 fill the low four bytes of high, because k_longest is 12, and the upper four bytes are always zero. I put the length in the byte directly above the units, that is, shifted left by 32. "fieldset" then has high = 0x800000000 and the version with the trailing NUL has high = 0x900000000, so the two keys differ without any help from k_names. An operator== on PackedName now expresses the whole match.

I prefer bit 32 to the top byte of the word because of the hash. hashPacked multiplies high by an odd constant and keeps the top 9 bits of the result. A length at bit 32 is spread by the multiplication over all the bits above it, whereas a length at bit 56 would reach only the top eight bits. The hash values change compared with today, since the length used to be added to high at the bottom, so names may land in other slots. That cannot affect any result, because a probe accepts only an equal key and stops at an empty slot.

For the shared rule I use one template, packName, over the unit type. The table passes char from the string literals and the lookup passes char16_t. Each unit is converted to char16_t first, so a negative char becomes a value far above 0x7F and is caught by `seen` in the same way as a wide unit. The alternative of widening the literals into char16_t buffers at compile time would also give a single routine, but it adds another array for no benefit.

packName also takes over the refusals that HtmlTag_lookup makes itself today: an empty name, a name longer than k_longest and a name with a unit outside ASCII. For those it returns a PackedName with both words zero. A real key can never be zero, since it holds a length of at least 1. For example, if the first unit of "fieldset" is replaced by U+0166, the cut to one byte yields 0x66, the letter f, and the low word equals that of the real name. Today the final test of `seen` rejects the name, and in packName the same test returns the zero key.

The zero key needs no special branch in the probe. findPacked starts at the slot its hash gives, compares it with the stored keys, none of which is zero, and returns 0 at the first empty slot. The null check stays in HtmlTag_lookup, because packName dereferences the pointer as soon as the length is between 1 and 12. A null name therefore still gives 0 whatever length comes with it.

I use a single loop in packName that picks the word with `i < 8`, rather than the split pair of loops. That costs one extra selection per unit at run time, on at most 12 units, and it keeps the layout in one function. If a profile ever shows that this matters, the loop can be split in one place and both sides follow.

Moving the probe into a constexpr function makes a stronger check possible. Today two entries with the same name compile without complaint: the second one takes the next free slot after the first, and a lookup always stops at the first, so the second id can never be returned. A static_assert that runs findPacked on each key and expects that key's own id turns this into a build failure. It relies on the current list having distinct names, which is almost certainly so for a tag vocabulary, and the first build settles the question.

The existing assertions also come too late for some mistakes. In packLiteral a name of 17 units shifts by 64 bits, so k_keys fails to be a constant expression before the assertion about 1 to 12 units is reached, and the maintainer gets an error about a shift. With packName such a name receives the zero key, the arrays still build, and the assertion fires with its own message. It tests for the zero key, which covers length and ASCII together, so only the upper-case test remains per character. I also move the assertion on HtmlTag_count next to k_slots, because the insertion loop needs a free slot in order to finish.

For callers nothing moves. The importer's loader and tokens code, and the attribute handling, pass a pointer and a length and get the same id or 0. HtmlTag_lookup keeps its signature, and everything new stays inside the anonymous namespace. The only visible difference is at build time, for a tag list that contains a mistake.

Tests should pin the boundary cases through HtmlTag_lookup: "fieldset" and "FIELDSET" both give 45, "fieldset" with a trailing NUL gives 0, a unit such as U+0166 in place of the f gives 0, and so do a name of 13 units, an empty name and a null pointer with a non-zero length. A round trip over all ids at run time is still useful, because it exercises the char16_t form of packName, while the static_assert works on keys made from char.

@@ -1,4 +1,4 @@
-// HTML tag ids: lookup by name through a hash table built at compile time.
+// HTML tag ids: lookup by name through a hash table built and checked at compile time.
 #include "html/html_tags.h"
 
 #include <algorithm>
@@ -18,64 +18,96 @@
 
 // Tag names are found through an open-addressed hash table built at compile
 // time. Every name is ASCII and at most 12 units long, so a name folded to
-// lower case packs into two words (8 + 4 bytes): the lookup folds and packs
-// the name once and settles each probe with two word compares.
+// lower case packs into two words (8 + 4 bytes) with room left for its length:
+// the lookup folds and packs the name once and settles each probe with two
+// word compares.
 constexpr std::size_t k_slots = 512;  // a power of two, several times the names
 constexpr std::size_t k_longest = 12;
+static_assert(HtmlTag_count < 256 && HtmlTag_count < k_slots / 2, "ids fit a byte and the table stays sparse");
 
 struct PackedName {
     std::uint64_t low = 0;   // units 0-7, one byte each
-    std::uint64_t high = 0;  // units 8-11
+    std::uint64_t high = 0;  // units 8-11, then the length in the next byte
 };
 
-constexpr std::size_t hashPacked(const PackedName& key, std::size_t length)
+constexpr bool operator==(const PackedName& a, const PackedName& b) { return a.low == b.low && a.high == b.high; }
+
+constexpr std::size_t hashPacked(const PackedName& key)
 {
-    std::uint64_t h = key.low * 0x9E3779B97F4A7C15ull ^ (key.high + length) * 0xC2B2AE3D27D4EB4Full;
+    std::uint64_t h = key.low * 0x9E3779B97F4A7C15ull ^ key.high * 0xC2B2AE3D27D4EB4Full;
     return static_cast<std::size_t>(h >> 55) & (k_slots - 1);  // the top 9 bits
 }
 
-constexpr PackedName packLiteral(std::string_view name)
+// The key of a name folded to lower case, for the table and the lookup alike.
+// A name that no tag can have (empty, longer than k_longest or not ASCII)
+// gets the zero key; a real key is never zero, as it holds the length.
+template <typename Unit>
+constexpr PackedName packName(const Unit* name, std::size_t length)
 {
+    if (length == 0 || length > k_longest)
+        return {};
+    // Units are folded and packed without a test each; one outside ASCII
+    // (which is cut to a byte here) turns up in `seen` and fails the name.
     PackedName key;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        auto c = static_cast<std::uint64_t>(static_cast<unsigned char>(foldAscii(static_cast<char16_t>(name[i]))));
-        if (i < 8)
-            key.low |= c << (8 * i);
-        else
-            key.high |= c << (8 * (i - 8));
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        auto unit = static_cast<char16_t>(name[i]);
+        std::uint64_t& word = i < 8 ? key.low : key.high;
+        word |= static_cast<std::uint64_t>(foldAscii(unit) & 0xFFu) << (8 * (i % 8));
+        seen |= unit;
     }
+    if (seen > 0x7F)
+        return {};
+    key.high |= static_cast<std::uint64_t>(length) << 32;
     return key;
 }
 
 constexpr std::array<PackedName, HtmlTag_count> k_keys = [] {
     std::array<PackedName, HtmlTag_count> keys{};
     for (std::size_t id = 1; id < HtmlTag_count; ++id)
-        keys[id] = packLiteral(k_names[id]);
+        keys[id] = packName(k_names[id].data(), k_names[id].size());
     return keys;
 }();
 
 constexpr std::array<std::uint8_t, k_slots> k_table = [] {
     std::array<std::uint8_t, k_slots> slots{};
     for (std::size_t id = 1; id < HtmlTag_count; ++id) {
-        std::size_t at = hashPacked(k_keys[id], k_names[id].size());
+        std::size_t at = hashPacked(k_keys[id]);
         while (slots[at] != 0)
             at = (at + 1) & (k_slots - 1);
         slots[at] = static_cast<std::uint8_t>(id);
     }
     return slots;
 }();
-static_assert(HtmlTag_count < 256 && HtmlTag_count < k_slots / 2, "ids fit a byte and the table stays sparse");
+
+// The id stored under a key, or 0. The probe ends at an empty slot, which is
+// also where the zero key ends up.
+constexpr std::uint32_t findPacked(const PackedName& key)
+{
+    std::size_t at = hashPacked(key);
+    while (k_table[at] != 0 && !(k_keys[k_table[at]] == key))
+        at = (at + 1) & (k_slots - 1);
+    return k_table[at];
+}
+
 static_assert([] {
     for (std::size_t id = 1; id < HtmlTag_count; ++id) {
-        if (k_names[id].empty() || k_names[id].size() > k_longest)
+        if (k_keys[id] == PackedName{})  // empty, too long or not ASCII
             return false;
         for (char c : k_names[id]) {
-            if (static_cast<unsigned char>(c) > 0x7F || (c >= 'A' && c <= 'Z'))
+            if (c >= 'A' && c <= 'Z')
                 return false;
         }
     }
     return true;
 }(), "tag names are lower-case ASCII of 1 to 12 units");
+static_assert([] {
+    for (std::size_t id = 1; id < HtmlTag_count; ++id) {
+        if (findPacked(k_keys[id]) != id)
+            return false;
+    }
+    return true;
+}(), "each tag name is found under its own id: no two tags share a name");
 
 }  // namespace
 
@@ -94,30 +126,9 @@
 
 std::uint32_t HtmlTag_lookup(const char16_t* name, std::size_t length)
 {
-    if (name == nullptr || length == 0 || length > k_longest)  // no tag name is longer
+    if (name == nullptr)
         return 0;
-    // Units are folded and packed without a test each; one outside ASCII
-    // (which would be cut to a byte here) turns up in `seen` and fails the name.
-    PackedName key;
-    unsigned seen = 0;
-    std::size_t head = length < 8 ? length : 8;
-    for (std::size_t i = 0; i < head; ++i) {
-        seen |= name[i];
-        key.low |= static_cast<std::uint64_t>(foldAscii(name[i]) & 0xFFu) << (8 * i);
-    }
-    for (std::size_t i = 8; i < length; ++i) {
-        seen |= name[i];
-        key.high |= static_cast<std::uint64_t>(foldAscii(name[i]) & 0xFFu) << (8 * (i - 8));
-    }
-    if (seen > 0x7F)
-        return 0;
-    for (std::size_t at = hashPacked(key, length);; at = (at + 1) & (k_slots - 1)) {
-        std::uint8_t id = k_table[at];
-        if (id == 0)
-            return 0;
-        if (k_keys[id].low == key.low && k_keys[id].high == key.high && k_names[id].size() == length)
-            return id;
-    }
+    return findPacked(packName(name, length));
 }
 
 bool HtmlParser_isRawText(std::uint32_t tag)
